The tests say little about where a print lands once calibration offsets are in play. The run that fills two pages is checked label by label, but without offsets. The preview test measures the position of its first label and ignores the second. The calibration dialog test counts the pages of the printed calibration page, but not whether the offsets shown in the dialog moved it. Please check the position of every record name in offset runs, including the second page and offsets in both directions, and check that the dialog's page arrives moved. Misplaced labels waste sheets.

The position check for a label run exists once, written inline in ARunArrivesWithEveryLabelInItsRectangle. It takes each word starting with N, works out which of the 21 places on a page the record belongs to, and compares the word's box with that label's rectangle. That is the check I want for offset prints too, but its expected values are fixed to an unmoved sheet that starts 5 mm from the left and 10 mm from the top.

The preview test shows the consequence. It reads all the words of the job, but it measures only words.front(), with the sums 5 + 3 + 2 and 10 + 4 + 1 written out by hand. If the second label stayed at its unmoved place while the first one moved, the test would still pass.

The dialog test is weaker still about the paper. After the print button is used, it checks that a PDF arrived and that it has one page. A calibration page printed with no offsets at all also has one page, so the test cannot tell a working dialog from one that ignores its own values. For the user, that page is how the offsets are judged before they are kept.

I move the inline check into a fixture helper, expectNamesInPlace, which takes the words, the number of records and the offsets. The offsets default to zero, so the plain run calls it without mentioning calibration. The alternative is to copy the loop into each offset test, but then the layout arithmetic would live in several places and could drift apart.

Inside the helper, the offsets go into left and top once, and the four box comparisons stay as they are. The name is still expected 3 mm into the label and 4 mm down within 0.5 mm, and its box must still end before the label's right and bottom edges. Those edges move along with the label, which is right, because calibration moves the whole print and not the text inside a label.

Take N23 as an example. Its place is (23 - 1) % 21 = 1, so left is 69 and top is 10, and it belongs on page 2. Without offsets the name is expected at 72 mm across and 14 mm down, before and after this work. With offsets of -2.5 and 1.5 the helper gives left 66.5 and top 11.5, so the name is expected at 69.5 and 15.5, still on page 2.

The present loop counts names and compares the total with 25. That total would also be right if N7 arrived twice and N8 were missing, because both copies of N7 would sit at N7's place. I therefore collect the record numbers in a std::set. A repeated number fails at once, and the final size has to equal the number of records. The old count is covered by this, so nothing gets looser.

A word such as N26 in a run of 25, or an N word without a number, needs its own answer. Today it would simply be measured against a computed place, and for a word without a number toInt gives 0 and the place becomes negative. The helper reports such a word as not belonging to the run and goes on to the next one, which gives a clearer failure than a position mismatch.

For the second page I add a test that prints 25 records through a TZVOffsetPrinter. That class moves the page by changing the physical offset from which a print run places its labels, so the same shift should hold on later pages. I use {2.5, -1.5} and {-2.5, 1.5}, so that each axis is tried in both directions. A sign mistake that affects one direction would then show up in one of the two cases.

Both pairs keep the labels on the paper. The leftmost labels start at 5 mm, so a shift of -2.5 mm leaves them at 2.5 mm. The top row starts at 10 mm, and moving it up by 1.5 mm leaves 8.5 mm. The seventh row starts at 244 mm and ends at 279 mm, or 280.5 mm when it moves down, which fits on a sheet 297 mm long; the design's paper is presumably A4.

I do not compare an offset run with a plain run word by word here. That would depend on pdftotext listing the words of two full pages in the same order in both jobs. The helper derives the expected place from the record number in the word itself, so the order of the words does not matter. The preview test keeps its separate expectation that the first word is N1, and the helper takes over the measuring of both labels with {2, 1}.

In the dialog test I look for the 100 of the top ruler. Without offsets the ruler numbers start half a millimetre to the right of their tick and about 11 mm down, so 100 starts near 100.5 mm. The values the dialog goes on to keep are 10 and -2, so the number should arrive near 110.5 mm across and 9 mm down. I choose 100 rather than the ruler's last number, 200, because a shift of 10 mm would push that one past the edge of a 210 mm sheet.

If the dialog left the offsets out, the present test would pass with its one page. With the new lines the number would be found about 11 mm down, 2 mm away from the expected 9, so it would be skipped and the count would be 0 instead of 1. If only the horizontal value were wrong, the count would be right but the xMin comparison would fail. The left ruler has a 100 as well, but it lies near 98.5 mm down after the shift, so the filter on yMin leaves it out. The tolerances of 0.8 and 0.7 mm are slightly wider than the helper's 0.5, to allow for rounding in the shift on top of the ruler's own; both stay well below the offsets being tested.

This last check relies on the documented behaviour of the dialog, whose PrintCalibrationPage prints the page with the offsets shown. The measurement comes before accept(), so it also establishes that the values on screen are used before they are saved. The test file gains two standard headers, set for the record numbers and vector for the helper's parameter, and no product code has to change. What has to be confirmed is a run against a real scheduler, since these positions come from the layout arithmetic and the documented contracts.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace zorvel;
 using namespace zorvel::test;
@@ -112,6 +114,35 @@
         window.ShowError = [&errors](const QString& message) { errors << message; };
         // The label is set last, after both hooks are in place.
         window.SetLabel(label);
+    }
+
+    // Expects the names N1..N<records> of a loadRun job, each of them once and in its own label,
+    // with the whole print moved on the paper by `moved`.
+    static void expectNamesInPlace(const std::vector<PdfWord>& words, int records, const TZVCalibration& moved = {})
+    {
+        std::set<int> seen;
+        for (const PdfWord& w : words) {
+            // Only the record names start with N; any other word on the page is skipped.
+            if (!w.text.startsWith('N')) continue;
+            SCOPED_TRACE(w.text.toStdString());
+            const int n = w.text.mid(1).toInt(); // record n is the run's n-th label: 21 a page, 3 a row
+            if (n < 1 || n > records) {
+                ADD_FAILURE() << "not a record of the run";
+                continue;
+            }
+            EXPECT_TRUE(seen.insert(n).second) << "printed twice";
+            const int place = (n - 1) % 21;
+            // Labels repeat every 64 mm across (60 wide plus a 4 mm gap) and every 39 mm down. N23,
+            // for example, has place 1, so unmoved left = 69 and top = 10, and it is on page 2.
+            const double left = 5 + (place % 3) * 64 + moved.X, top = 10 + (place / 3) * 39 + moved.Y;
+            EXPECT_EQ(w.page, (n - 1) / 21 + 1);
+            // The name starts 3 mm into the label and 4 mm down; glyphs keep inside the label.
+            EXPECT_NEAR(w.xMin, left + 3, 0.5);
+            EXPECT_NEAR(w.yMin, top + 4, 0.5);
+            EXPECT_LT(w.xMax, left + 60);
+            EXPECT_LT(w.yMax, top + 35);
+        }
+        EXPECT_EQ(static_cast<int>(seen.size()), records);
     }
 
     static CupsServer& server() { return CupsServer::shared(); }
@@ -285,25 +316,7 @@
     ASSERT_FALSE(pdf.isEmpty()) << "no job arrived";
     // 25 records at 21 labels a page (3 across, 7 down) fill two pages.
     EXPECT_EQ(readPdfInfo(pdf)->pages, 2);
-    int names = 0;
-    for (const PdfWord& w : readPdfWords(pdf)) {
-        // Only the record names start with N; any other word on the page is skipped.
-        if (!w.text.startsWith('N')) continue;
-        ++names;
-        const int n = w.text.mid(1).toInt(); // record n is the run's n-th label: 21 a page, 3 a row
-        const int place = (n - 1) % 21;
-        // Labels repeat every 64 mm across (60 wide plus a 4 mm gap) and every 39 mm down. N23,
-        // for example, has place 1, so left = 69 and top = 10, and it is on page 2.
-        const double left = 5 + (place % 3) * 64, top = 10 + (place / 3) * 39;
-        SCOPED_TRACE(w.text.toStdString());
-        EXPECT_EQ(w.page, (n - 1) / 21 + 1);
-        // The name starts 3 mm into the label and 4 mm down; glyphs keep inside the label.
-        EXPECT_NEAR(w.xMin, left + 3, 0.5);
-        EXPECT_NEAR(w.yMin, top + 4, 0.5);
-        EXPECT_LT(w.xMax, left + 60);
-        EXPECT_LT(w.yMax, top + 35);
-    }
-    EXPECT_EQ(names, 25);
+    expectNamesInPlace(readPdfWords(pdf), 25);
 }
 
 TEST_F(CupsPrinter, AStoppedOrRefusingQueueFailsWithTheSchedulersMessage)
@@ -384,6 +397,29 @@
             EXPECT_NEAR(shifted[i].xMin - plain[i].xMin, offsets.X, 0.2);
             EXPECT_NEAR(shifted[i].yMin - plain[i].yMin, offsets.Y, 0.2);
         }
+    }
+}
+
+TEST_F(CupsPrinter, CalibrationOffsetsHoldOnEveryPageOfARun)
+{
+    // Right and up, then left and down. The first label starts 5 mm from the left and 10 mm from
+    // the top, so neither pair moves a label off the paper.
+    const TZVCalibration cases[] = {{2.5, -1.5}, {-2.5, 1.5}};
+    for (const TZVCalibration& offsets : cases) {
+        SCOPED_TRACE(testing::Message() << "offsets " << offsets.X << ", " << offsets.Y);
+        QTemporaryDir dir;
+        TZVLab label;
+        TZVCsvDataSet csv;
+        loadRun(label, csv, dir, 25);
+        server().clear("zv_a");
+        TZVQtPrinter printer;
+        TZVOffsetPrinter moved(select(printer, "zv_a"), offsets);
+        EXPECT_TRUE(label.Print(moved));
+        label.SetDataSet(nullptr);
+        const QString pdf = server().receivedPdf("zv_a");
+        ASSERT_FALSE(pdf.isEmpty()) << "no job arrived";
+        EXPECT_EQ(readPdfInfo(pdf)->pages, 2);
+        expectNamesInPlace(readPdfWords(pdf), 25, offsets);
     }
 }
 
@@ -435,10 +471,9 @@
     const auto words = readPdfWords(pdf);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.front().text, "N1");
-    // The first label is 5 mm from the left, its name is 3 mm in, and the saved offset adds 2 mm;
-    // vertically it is 10 + 4 + 1.
-    EXPECT_NEAR(words.front().xMin, 5 + 3 + 2, 0.5);
-    EXPECT_NEAR(words.front().yMin, 10 + 4 + 1, 0.5);
+    // Both labels move by the saved offsets; N1, for example, goes from 8 mm across and 14 mm down
+    // to 10 mm and 15 mm.
+    expectNamesInPlace(words, 2, {2, 1});
 }
 
 TEST_F(CupsPrinter, ThePreviewRefusesAPaperTheQueueLacks)
@@ -478,6 +513,17 @@
     const QString pdf = server().receivedPdf("zv_b");
     ASSERT_FALSE(pdf.isEmpty()) << "no calibration page arrived";
     EXPECT_EQ(readPdfInfo(pdf)->pages, 1);
+    // The page is printed with the offsets shown, before they are saved: the top ruler's 100, which
+    // starts 100.5 mm across and 11 mm down without offsets, arrives 10 mm further right and 2 mm
+    // higher.
+    int hundreds = 0;
+    for (const PdfWord& w : readPdfWords(pdf)) {
+        // The left ruler has a 100 as well, far further down.
+        if (w.text != "100" || std::abs(w.yMin - (11 - 2)) >= 0.8) continue;
+        ++hundreds;
+        EXPECT_NEAR(w.xMin, 100.5 + 10, 0.7);
+    }
+    EXPECT_EQ(hundreds, 1);
     dialog.accept();
     EXPECT_EQ(TZVPrinterCalibration::Load("zv_b"), (TZVCalibration{10, -2}));
     // zv_a keeps its own empty offsets, so offsets are stored for each printer separately.
